The widget tests for the save dialog check the full path when the chosen filter supplies the extension. They do not check the file name, extension and title that callers read separately, and they have no case where the user types an extension. Please cover both. A document saved under a wrong or doubled extension is hard to find again, so this behaviour should be pinned down through the real dialog.

The existing save test ends by comparing GetPathName with the temporary folder plus "/guests.doc", and by checking that nFilterIndex is 2. That shows the second filter's ".doc" winning over the default ".txt". It says nothing about GetFileName, GetFileExt or GetFileTitle, which CFileDialog offers as the name with its extension, the extension without the dot, and the name without its extension. If one of these kept the dot or returned the name as it was before the extension was added, the present checks would still pass.

The other gap is the opposite situation, where the typed name already carries an extension. The class promises to add one only when the name has none, so a typed extension must survive. I want this checked through the open QFileDialog and not by calling WithDefaultExtension directly, because the Qt dialog handles the typed name first and could alter it too. The test therefore has to type into the line edit and accept the dialog, just as a user would.

For the new case, I make both the default extension and the initially selected filter ".txt", and I type "guests.doc". With that set-up, ".doc" in the result can only come from the typed text. Typing "guests.txt" would prove much less, because replacing the extension with the default would give the same path. I also leave the filter alone after the dialog opens, since changing it could bring in Qt's own handling of the name. Recording selectedNameFilter confirms that the text filter really is the active one, and nFilterIndex should still be 1 afterwards.

With "guests.doc" typed, the expected path is the temporary folder plus "/guests.doc", the extension is "doc" and the title is "guests". If an extension were wrongly appended, the path would end in "guests.doc.txt" and the path check would fail. In the existing save test, the path ending in "/guests.doc" should likewise give "guests.doc", "doc" and "guests" from the three accessors. Today nothing in that test would notice if GetFileExt returned ".doc" instead.

GetPathNames deserves a check in the new case as well, since it should hold exactly one path when multiple selection is off. I assert its size before calling front(), so a wrong count fails cleanly instead of reading from an empty vector. The line edit gets an ASSERT_NE before use for the same reason. An ASSERT that fails inside the callback returns only from the callback, so the dialog would probably stay open, but the recorded failure would still name the cause. The temporary folder is new for each test, so the overwrite prompt should not appear. No production code has to change, because these checks only state what the class already promises.

@@ -64,8 +64,40 @@
     EXPECT_EQ(folder.toStdString(), temp.Path());
     // The second filter's ".doc" wins over the default ".txt".
     EXPECT_EQ(dlg.GetPathName().ToUtf8(), temp.Path() + "/guests.doc");
+    // The parts of the name include the added extension too.
+    EXPECT_EQ(dlg.GetFileName().ToUtf8(), "guests.doc");
+    EXPECT_EQ(dlg.GetFileExt().ToUtf8(), "doc");
+    EXPECT_EQ(dlg.GetFileTitle().ToUtf8(), "guests");
     // nFilterIndex starts at 1, so the second filter is 2.
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+}
+
+TEST(CFileDialogWidgetTest, SaveKeepsTheExtensionTheUserTypes)
+{
+    CTempFolder temp;
+    // The default extension and the first filter are both ".txt", so a ".doc" in the result can
+    // only come from the typed name.
+    CFileDialog dlg(false, ".txt", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Text File (*.txt)|*.txt|Word Document (*.doc)|*.doc|");
+    dlg.m_ofn.lpstrInitialDir = CString(temp.Path());
+    QString selectedFilter;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        selectedFilter = dialog.selectedNameFilter();
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(QStringLiteral("guests.doc"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(selectedFilter, QStringLiteral("Text File (*.txt)"));
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+    // Neither replaced by ".txt" nor followed by it.
+    EXPECT_EQ(dlg.GetPathName().ToUtf8(), temp.Path() + "/guests.doc");
+    EXPECT_EQ(dlg.GetFileExt().ToUtf8(), "doc");
+    EXPECT_EQ(dlg.GetFileTitle().ToUtf8(), "guests");
+    // Without OFN_ALLOWMULTISELECT the list holds the one path.
+    ASSERT_EQ(dlg.GetPathNames().size(), 1u);
+    EXPECT_EQ(dlg.GetPathNames().front().ToUtf8(), temp.Path() + "/guests.doc");
 }
 
 TEST(CFileDialogWidgetTest, ClosingTheDialogCancels)
